scanUnsignedReal depends on a "C" locale handle to get decimal points right. If newlocale returns nullptr, the code falls back to std::strtod in the process's locale. Where that locale writes a decimal comma, "2.5" then silently reads as 2. The main path also needs locale functions from outside the C++ standard library, and copies the whole number into a growing string first. Real numbers should read the same in every process locale using only the standard library, with a fixed amount of working memory however long the number is. Values, infinities, zeros and the reported stop position should stay as they are.

The weak point is parseRealText. It creates a static locale_t with newlocale and, when that works, hands the text to strtod_l. When cLocale is nullptr, it calls std::strtod on the same text. That fallback follows the process's locale, which is exactly what the function's own comment promises to avoid.

The fallback gives a wrong number and no sign of trouble. The token for "2.5" holds a point, and in a locale with a decimal comma std::strtod stops at that point and returns 2. The end pointer is passed as nullptr, so nobody notices that half the token is left over. Failure of newlocale is rare, but these numbers come from job files and projects, where a silently truncated value is worse than a visible error.

One obvious repair is to replace the point with whatever the current locale uses before calling std::strtod. That means querying the locale, handling a separator of more than one byte, and accepting that another thread may change the locale between the query and the conversion. I prefer to remove the dependency instead of tracking it.

std::from_chars for double is the other candidate, since it ignores locales by definition. Its floating-point overload arrives late in some standard libraries, and it reports an out-of-range value through an error code instead of returning infinity or 0. I would have to work out which of the two applies, and the build might lose a platform. std::strtod already returns infinity or 0 in those cases.

The decimal point is the only character in the token whose meaning depends on the locale, so the simplest cure is never to give it to the converter. Any decimal number is a run of whole digits times a power of ten: "2.5" is 25e-1. std::strtod reads digits, an "e" and an integer exponent alike in every locale. With that form, newlocale, strtod_l and the static handle all go, and so does the fallback branch.

I put this into a small class, DecimalToken, in the place where parseRealText stands. addDigit receives each digit with a flag saying whether the point has passed, and lowers scale by one for each digit after the point. Zeros before the first significant digit are not stored, but they still move scale when they follow the point. For "0.050e3" the stored digits are "50", scale is -3 and the exponent is 3, so the converter gets "50e0" and returns 50.

The std::string token also grows with the input, so a number with a million digits is copied in full before it is converted. Once the digits and the power are kept apart, a fixed buffer is enough, provided that rounding does not change. A value halfway between two doubles has at most 768 significant digits. Keeping 800 digits therefore preserves everything that can decide the rounding, except whether something non-zero follows them.

That last bit of information needs care. If the kept digits are exactly a halfway value and a non-zero digit is dropped, the true number lies just above halfway and must not be rounded as a tie. When a dropped digit is not zero and the last kept digit is '0', addDigit turns that last digit into '1'. If the last kept digit is already non-zero, the kept number cannot equal a halfway value, so the direction is settled without any change.

A dropped digit must also keep its place value. addDigit raises scale by one for each digit that does not fit. For a digit before the point, this makes the kept digits stand one power higher. For a digit after the point, it cancels the decrement made just before. A 1 followed by 1000 zeros with "e-1000" keeps 800 digits and reaches a scale of 201, so the final power is -799 and the result is 1.

The written exponent can have any length, so it cannot simply be accumulated in an integer. addExponentDigit stops once exponent reaches exponentLimit, which is 10 to the 17th. One more digit below that limit stays under 10 to the 18th, so std::int64_t cannot overflow. No real text is long enough for its scale to bring such an exponent back into the range of a double, so the digits that are ignored cannot alter the result.

toDouble adds scale and the signed exponent first and clamps the sum to plus or minus 9999 only afterwards. The order matters, because a long run of digits can be balanced by an equally large exponent. After the sum the clamp is harmless: with at least 1 and at most 800 digits, a power of 9999 is always infinity and a power of -9999 is always 0. For "1e99999999999999999999" the converter today gets that text unchanged and returns infinity; with the new form it gets "1e9999" and returns infinity too.

In scanUnsignedReal the accepted characters do not change. The loop keeps its condition, and its body separates the point from the digits so that only digits enter the token. The exponent sign becomes a flag, negativeExponent, that toDouble receives. For "2e-" the flag is set although no exponent digit follows, but exponent is then 0 and its sign has no effect. The pointer p moves to q only when a digit is found, so *stop still lands at the "e". A number made only of zeros stores nothing, and toDouble returns 0.0 for it directly.

This stop position matters outside the conversion itself, because the JSON text reader calls scanUnsignedReal directly and takes the position where the number ended. The signature therefore stays as it is. The comment at the top of the source says that the locale handle is the one thing kept between calls. That becomes false, so it has to describe the digits and the power of ten and say that nothing is kept.

The existing tests compare textToDouble with the framework's reading and fix the results for huge exponents of both signs, and these should hold unchanged. I would add "2.5" read under a decimal-comma locale where the machine has one, and "0.050e3" as 50. Long inputs deserve their own cases: the 1 with 1000 zeros and "e-1000" should give 1, and an exact halfway value followed by several hundred zeros and a final 1 should round up. Finally, "2e-" should give 2 with the stop position at the "e".

@@ -1,16 +1,19 @@
 /*
  * Turns text and framework variants into numbers and flags. The text readers skip blanks and a
- * sign themselves; for a real, scanUnsignedReal then collects a checked token of digits, point and
- * exponent, and only that token reaches the library's converter. Flags need no value, just a
- * search for a non-zero digit. The one thing kept between calls is the locale handle.
+ * sign themselves; for a real, scanUnsignedReal then checks digits, point and exponent, and the
+ * library's converter gets them as whole digits and a power of ten, without the point, whose
+ * meaning would depend on the locale. Flags need no value, just a search for a non-zero digit.
+ * Nothing is kept between calls.
  */
 #include "audio_doctor/engine/TextNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <string>
 
 namespace veldranix::audio_doctor
 {
@@ -20,16 +23,64 @@
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-    /** Reals are read in the "C" locale, whatever the process's locale says about decimal points. */
-    double parseRealText (const std::string& text)
-    {
-        // Made on the first call and kept for the life of the process; the language lets one
-        // thread initialise it even when several parse at once.
-        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-        if (cLocale != nullptr)
-            return strtod_l (text.c_str(), nullptr, cLocale);
-        return std::strtod (text.c_str(), nullptr);
-    }
+    /** Collects an unsigned real as whole digits times a power of ten: "2.5" becomes "25e-1". The
+        converter reads that form alike in every locale, as it holds no decimal point. */
+    class DecimalToken
+    {
+    public:
+        void addDigit (char c, bool afterPoint) noexcept
+        {
+            if (afterPoint)
+                --scale;
+
+            if (count == 0 && c == '0')
+                return;
+
+            if (count < maxDigits)
+            {
+                text[count++] = c;
+                return;
+            }
+
+            // No room: the kept digits stand one power higher instead. A non-zero digit must still
+            // lift the number off an exact tie, which a last kept digit other than zero does.
+            ++scale;
+            if (c != '0' && text[maxDigits - 1] == '0')
+                text[maxDigits - 1] = '1';
+        }
+
+        void addExponentDigit (char c) noexcept
+        {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (c - '0');
+        }
+
+        /** Ends the token and converts it; to be called once. */
+        double toDouble (bool negativeExponent) noexcept
+        {
+            if (count == 0)
+                return 0.0;
+
+            // Clamped only after the sum, since many digits may balance a large exponent. With 1 to
+            // maxDigits digits, either bound is already far outside the range of a double.
+            const auto power = scale + (negativeExponent ? -exponent : exponent);
+            std::snprintf (text.data() + count, text.size() - count, "e%d",
+                           static_cast<int> (std::clamp<std::int64_t> (power, -9999, 9999)));
+            return std::strtod (text.data(), nullptr);
+        }
+
+    private:
+        // A value halfway between two doubles has at most 768 significant digits, so later ones
+        // affect the rounding only by not being all zero.
+        static constexpr std::size_t maxDigits = 800;
+
+        // Far above the length of any text, and low enough that one more digit cannot overflow.
+        static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+        std::array<char, maxDigits + 16> text {}; // the digits, then room for the exponent
+        std::size_t count = 0;
+        std::int64_t scale = 0, exponent = 0;
+    };
 
     bool startsWithWord (const char* p, const char* end, const char* word)
     {
@@ -44,15 +95,22 @@
 
 double scanUnsignedReal (const char* begin, const char* end, const char** stop)
 {
-    std::string token;
+    DecimalToken token;
     auto p = begin;
-    bool point = false, digit = false;
+    bool point = false, digit = false, negativeExponent = false;
 
     while (p < end && (isDigit (*p) || (*p == '.' && ! point)))
     {
-        point = point || *p == '.';
-        digit = digit || *p != '.';
-        token += *p++;
+        if (*p == '.')
+        {
+            point = true;
+        }
+        else
+        {
+            digit = true;
+            token.addDigit (*p, point);
+        }
+        ++p;
     }
 
     if (! digit)
@@ -66,20 +124,18 @@
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         auto q = p + 1;
-        std::string exponent ("e");
         if (q < end && (*q == '+' || *q == '-'))
-            exponent += *q++;
+            negativeExponent = *q++ == '-';
         if (q < end && isDigit (*q))
         {
             while (q < end && isDigit (*q))
-                exponent += *q++;
-            token += exponent;
+                token.addExponentDigit (*q++);
             p = q;
         }
     }
 
     *stop = p;
-    return parseRealText (token);
+    return token.toDouble (negativeExponent);
 }
 
 double textToDouble (const juce::String& text)
